The script tests check hold, release, key and screenshot only thinly. The recorder that stands in for the game logs a hold without its coordinates and does not log a screenshot at all, so a runner that swaps or loses those arguments still passes. The parsing test also skips the hold, release and key commands.

Please have the tests confirm that these commands keep their arguments from script text to the target, that a quit ends the run before later lines, and that a hold in the real game keeps the pointer down at its point until the release.

The recorder is what the runner tests use to see what a script does, so it can reveal no more than it writes down. Today `Tap` logs both coordinates, but `Hold` leaves its two parameters unnamed and logs the bare word "hold". The comment above the struct admits this: a test can only see that a hold happened. That is a real blind spot, because a hold at the wrong point is as wrong as a tap at the wrong point.

`Screenshot` is worse off. In `ScriptTarget` it is a virtual function with an empty body, since headless targets have no picture to take, and the recorder does not override it. A screenshot command that reaches the recorder therefore disappears without a trace, and so does one that the runner never forwards. A test could not tell these two cases apart.

The parsing test has a similar hole. Its assertions go from index 3, the press of `StartGame`, straight to index 7, the screenshot. The commands at indexes 4, 5 and 6 count towards the total, but their kinds and arguments are not checked there. I want index 4 to be a hold at 0 and 1, index 5 a release, and index 6 the key `Space`. The hold values are useful because neither equals the 0.5 that `x` and `y` default to in `ScriptCommand`, so a parser that forgets to fill them in is caught, as is one that swaps them.

For the recorder, I prefer to extend the text log rather than add separate fields for the last hold point or the last file. The log already keeps order, and one comparison of the whole vector then covers order, arguments and missing or extra calls together. Tap and hold should print their points in the same way, so a small static helper, `Point`, formats both. The tap text stays exactly as it is: the word, a space, x, a space, y, each through `std::to_string`.

Take `hold 0.125 1` as an example. Under the present recorder the entry is "hold", and it would still be "hold" if the runner passed 1 and 0.125 instead. With the coordinates logged, the right entry is "hold 0.125000 1.000000", and the swapped call gives "hold 1.000000 0.125000", which fails the comparison. Likewise `screenshot after.png` leaves no entry today and becomes "screenshot after.png". I choose 0.125, 0.25, 0.75 and 1 because binary floating point represents them exactly, so the six decimals from `std::to_string` hold no rounding surprises.

With that in place, a single runner test can play one command of each kind that reaches the target, with no wait among them. `Advance` is documented to execute every command due at the given time and to stop only at a wait that has not elapsed, so one call at time 0 should go through the whole script. I put `quit` before a final `key Late`. The expected state is `Finished`, and the log must not contain the late key. Without that trailing line, a runner that ignores `quit` would also finish, simply by running out of commands, and the test would prove nothing about it. I do not call `Advance` again after the quit, because the documented contract does not say what that should do.

The recorder proves only that the runner makes the right calls. `WorldScriptTarget` is the other half, and there a hold differs from a tap in that it has to last. `Input` describes the states precisely: pressed is true for one frame per press, held stays true while the pointer is down, and released is true for the frame in which it goes up. So the game test holds at 0.2, 0.3 and steps one frame, where pressed and held must both be true. It then steps five more, where held stays true and pressed is false again.

`Release` takes no point, so the target has to remember where the finger was; it keeps `last_x_` and `last_y_`, probably for this reason. After the release and one more frame, the pointer must be up, `pointerReleased` must be true, and the position must still be 0.2, 0.3. Had the release gone out at the default centre, the position would read 0.5, 0.5, and both coordinate checks would fail. I allow 1e-4 on the coordinates, the same tolerance the neighbouring hand test uses.

I read the pointer from the `Input` service rather than from some object in the scene that reacts to it. The command's job is to control the pointer, and what the level does with a held finger belongs to other tests. Whether the point lies over a button does not matter either, since `pointerPressed` and `pointerHeld` describe the pointer itself, including a press that the UI takes.

Three comments have to follow. The one on the recorder says that a hold drops its coordinates, which stops being true. The opening comment and the one above the game fixture speak only of taps, and should mention holds as well. No program code has to change, because all of this checks behaviour the headers already promise. What remains to be confirmed by running the tests is that the runner reports `Finished` as soon as it meets `quit`.

@@ -3,8 +3,8 @@
  * commands, a runner plays them against a clock into a target, and the target is first a recorder
  * and later the real game world. The launcher tests feed argument arrays to the option parser and
  * compare its defaults and usage text. The last fixture loads the game without a window, and its
- * tests tap normalised points and step the world by hand, since input shows its effect only once
- * frames have run.
+ * tests tap or hold normalised points and step the world by hand, since input shows its effect
+ * only once frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
   EXPECT_FLOAT_EQ(s.commands[2].y, 0.75f);
   EXPECT_EQ(s.commands[3].name, "StartGame");
   EXPECT_EQ(s.commands[3].line, 6);
+  // Neither coordinate of the hold is the default 0.5, so both must come from the text.
+  EXPECT_EQ(s.commands[4].kind, K::Hold);
+  EXPECT_FLOAT_EQ(s.commands[4].x, 0.0f);
+  EXPECT_FLOAT_EQ(s.commands[4].y, 1.0f);
+  EXPECT_EQ(s.commands[5].kind, K::Release);
+  EXPECT_EQ(s.commands[6].kind, K::Key);
+  EXPECT_EQ(s.commands[6].name, "Space");
   EXPECT_EQ(s.commands[7].kind, K::Screenshot);
   EXPECT_EQ(s.commands[7].name, "after-tap.png");
   EXPECT_EQ(s.commands[8].kind, K::Quit);
@@ -93,14 +100,16 @@
   }
 }
 
-// Stands in for the game and logs each call in order as text. Hold drops its coordinates, so a
-// test can only see that it happened. Clearing pressWorks makes Press report that no button was
-// found, though the call is still logged.
+// Stands in for the game and logs each call in order as text, with its arguments. Screenshot is
+// overridden because the base class ignores it without a trace. Clearing pressWorks makes Press
+// report that no button was found, though the call is still logged.
 struct Recorder : ScriptTarget {
   std::vector<std::string> calls;
   bool pressWorks = true;
-  void Tap(float x, float y) override { calls.push_back("tap " + std::to_string(x) + " " + std::to_string(y)); }
-  void Hold(float, float) override { calls.push_back("hold"); }
+  static std::string Point(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
+  void Tap(float x, float y) override { calls.push_back("tap " + Point(x, y)); }
+  void Hold(float x, float y) override { calls.push_back("hold " + Point(x, y)); }
+  void Screenshot(const std::string& file) override { calls.push_back("screenshot " + file); }
   void Release() override { calls.push_back("release"); }
   void Key(const std::string& n) override { calls.push_back("key " + n); }
   bool Press(const std::string& n) override {
@@ -129,6 +138,27 @@
   // The second wait began at about 0.1, so it is over at 0.2; a script that ends in a wait
   // finishes only when that wait has passed.
   EXPECT_EQ(r.Advance(0.2, rec), ScriptRunner::State::Finished);
+}
+
+TEST(ScriptTest, RunnerHandsArgumentsToTheTargetAndStopsAtQuit) {
+  Script s;
+  ASSERT_FALSE(ParseScript("s.txt",
+                           "tap 0.25 0.75\n"
+                           "hold 0.125 1\n"
+                           "release\n"
+                           "key Space\n"
+                           "press StartGame\n"
+                           "screenshot after.png\n"
+                           "quit\n"
+                           "key Late\n",
+                           s));
+  ScriptRunner r(std::move(s));
+  Recorder rec;
+  // No wait stands in the way, so one call plays everything up to the quit; the key after it must
+  // not be sent.
+  EXPECT_EQ(r.Advance(0.0, rec), ScriptRunner::State::Finished);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"tap 0.250000 0.750000", "hold 0.125000 1.000000", "release",
+                                                 "key Space", "press StartGame", "screenshot after.png"}));
 }
 
 TEST(ScriptTest, PressWithoutAButtonFailsNamingTheLine) {
@@ -195,7 +225,7 @@
   EXPECT_NE(usage.find("never ends"), std::string::npos);
 }
 
-// The shipped game, headless, driven by a script's taps at normalised points.
+// The shipped game, headless, driven by a script's taps and holds at normalised points.
 class ScriptedGameTest : public testing::Test {
  protected:
   // The paths must be set before the scene starts, as loading reads from them. The data folder
@@ -266,6 +296,25 @@
   EXPECT_EQ(dashes, 1) << "a tap on the game did not dash";
 }
 
+TEST_F(ScriptedGameTest, AHoldKeepsThePointerDownAtItsPointUntilTheRelease) {
+  const Input& input = world.Service<Input>();
+  script.Hold(0.2f, 0.3f);
+  Frames(1);
+  EXPECT_TRUE(input.pointerPressed());
+  EXPECT_TRUE(input.pointerHeld());
+  // Later frames see the pointer still down, but no second press.
+  Frames(5);
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_TRUE(input.pointerHeld());
+  script.Release();
+  Frames(1);
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_TRUE(input.pointerReleased());
+  // Release takes no point: the finger lifts where the hold put it.
+  EXPECT_NEAR(input.pointerNormalized().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(input.pointerNormalized().y, 0.3f, 1e-4f);
+}
+
 // The hand stands where the finger is: one screen for the pointer, the camera and the UI.
 TEST_F(ScriptedGameTest, TheHandStandsOnTheFingersPoint) {
   auto* hand = world.FindObjectOfType<Hand>();
